Writing a JSON value does work that never shows in the output. A byte array is first copied into a temporary array of JSON values, every non-empty object gets a separate list of its members even when their order is kept, the sorted style sorts once just to measure the text, and numbers pass through temporary strings. All of this happens on both the measuring and the writing pass.

The writers should produce their text straight from the value, with a separate member list only where members really have to be reordered. Every output byte and every reported size must stay as it is.

The writers here run twice for each text. `dump_into` reserves `out.size() + dump_size(v, style)` and then writes, and `dump_size` is itself a full walk with a `CountingSink`. Any waste in `Writer` is therefore paid for twice, and on the counting pass it is paid for text that nobody keeps. That makes temporaries inside the walk worth removing, even though each one is small.

The clearest case is the binary branch. It creates `Value::array()`, pushes one `Value` per byte, and then calls `write(arr)`. For the bytes 1 and 255 this builds a two-element array of JSON values only to print `[1,255]`, and the counting pass has already built the same array to arrive at 7. For a byte array of some length, the temporary is many times larger than the data, and it grows in steps because nothing is reserved for it.

Objects come next. The object branch fills a vector of member pointers for every non-empty object in every style, although its own comment says that in the other styles the list simply keeps insertion order. A compact or pretty text thus allocates a list per object and gains nothing from it. I want the loop to run over the object itself and to build the list only when the order really changes.

In the sorted style there is a second waste. The counting pass sorts too, but the same members with the same separators take the same number of bytes in any order. An object with `b` set to 1 and then `a` set to 2 is `{"b":1,"a":2}` in insertion order and `{"a":2,"b":1}` when sorted, 13 bytes either way. So `dump_size` can count the sorted style as the compact one, since both write `:` without a space and neither breaks lines.

Numbers are the subtlest part. `write_number` turns integers into strings with `std::to_string`, and `format_float` collects the digits in one string and the result in another. Short strings usually live inside the string object, so many numbers cost no heap memory today. Long ones can: 0.30000000000000004 has 17 digits and a text of 19 characters, which is beyond the 15 characters that libstdc++ keeps in place, so with that library both strings go to the heap.

I give number texts a small class, `NumberText`, with a fixed buffer inside it and the same two `put` overloads as the sinks. The longest float text has 24 characters: either a sign, 17 digits, a point and an exponent such as `e-308`, or `-0.` followed by four zeros and 17 digits. A 64-bit integer needs at most 20. A buffer of 32 characters therefore leaves a margin, and the class needs no growth path.

The float layout moves into `float_text`, which returns a `NumberText`, and `format_float` becomes a thin function that copies the view into a `std::string`. Its signature and results stay, which matters because the unit tests compare its text directly. I considered making the float code a template over the sink, so that it writes straight to the output. That would instantiate all the branches once per sink and still need a string sink for `format_float`, so one plain function with a fixed result is simpler.

The digits no longer need their own string either. `std::to_chars` leaves `1.2345e+03` in `buf`, and the present loop copies every character before the `e` except the point. Moving the first digit onto the point gives `112345e+03`, and a view that starts at the second character reads `12345`. The exponent characters lie behind `e` and are not touched, so they still parse afterwards. When there is only one digit, as in `1e+00`, there is no point, and the view stays as it is.

With that view, 1234.5 gives the same pieces as before: `1234`, a point and `5`. For 100 the digits are `1` and `k` is 2, so `put_zeros` adds two zeros before `.0`, giving `100.0`. In the small-fraction branch `-kk` is never negative, and in the whole-number branch `k` is not negative either, so passing an `int` count to `put_zeros` is safe. The exponent is written by `put_integer(kk - 1)`, which produces a minus sign where needed and no plus sign, exactly as `std::to_string` does.

Once bytes are written directly, they need the same commas and line breaks as any array, and the present code reached that by building an array. Copying the bracket loop a third time would be the wrong answer, because the array and object branches already repeat it. I put it into `write_items`, which takes the two brackets, a range and a callable for one item. It keeps the early return for an empty range, so `[]` and `{}` stay on one line in the pretty style, and it still lowers `depth` before the last line break.

For the sorted style, `write_object` first asks `std::is_sorted` whether the names are already in byte order. If they are, it walks the object directly, and that also covers objects with no member or only one. Otherwise it builds the pointer list and sorts it with `std::stable_sort`, as today. Both checks share one comparison on the names, so they cannot disagree. For a range that `std::is_sorted` accepts, a stable sort would leave the order alone, so skipping it cannot change the text.

I keep the recursion in `write`. An explicit stack would need heap memory of its own, and it would make the shared bracket loop harder to read, so it works against the aim here. Non-finite floats still give `null`, now through an early return in `write_number` before `float_text` is called. Strings still go through `write_quoted` without any change.

The comment in `dump_into` says that the style must be the same in both passes. After this work the counting pass may walk a sorted text in the compact style, so the sentence has to say instead that `dump_size` must be given the style that is written. The warning that the value must not change between the passes stays true.

Tests should pin the bytes rather than the allocations. Useful cases are a binary value with 0, 1 and 255 in the compact and pretty styles, an empty binary value, and nested objects in the sorted style with names in order and out of order. For floats, 1234.5, 0.30000000000000004, -0.0, 1e15, 1e16, 1e-5, 1.5e-7 and the negative double with the longest exponent form cover the layout branches and the buffer. Each dump should also be compared with `dump_size` for its style; the fuzz code already makes that comparison, which guards the shortcut for the sorted count.

@@ -1,10 +1,13 @@
 // Failures, descriptions of found values, number formatting and the writers.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/json.hpp"
@@ -101,16 +104,56 @@
 // Numbers
 // ---------------------------------------------------------------------------------------------
 
-std::string format_float(double v) {
+namespace {
+
+// The text of one number, kept in place so that it needs no heap memory. The longest float texts
+// have 24 characters: a sign, 17 digits, a point and an exponent such as "e-308", or "-0." with
+// four zeros and 17 digits. A 64-bit integer has at most 20. The put functions rely on this and do
+// not check for room.
+class NumberText {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+  void put(std::string_view s) {
+    std::copy(s.begin(), s.end(), buf_.data() + size_);
+    size_ += s.size();
+  }
+  void put_zeros(int count) {
+    std::fill_n(buf_.data() + size_, count, '0');
+    size_ += static_cast<std::size_t>(count);
+  }
+  template <class Int>
+  void put_integer(Int v) {
+    auto res = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), v);
+    size_ = static_cast<std::size_t>(res.ptr - buf_.data());
+  }
+  // Points into this object, so it must not outlive it.
+  std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  std::array<char, 32> buf_{};
+  std::size_t size_ = 0;
+};
+
+// The text of format_float, for the writers, which need no string of their own for it.
+NumberText float_text(double v) {
+  NumberText out;
   // NaN and the infinities have no digits or exponent to split, so they must leave before the
   // parsing below.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  std::string out;
+  if (std::isnan(v)) {
+    out.put("NaN");
+    return out;
+  }
+  if (std::isinf(v)) {
+    out.put(v < 0 ? "-inf" : "inf");
+    return out;
+  }
   // The sign bit is tested instead of v < 0 because -0.0 compares equal to zero and would lose its
   // sign. The digits are then taken from the absolute value.
-  if (std::signbit(v)) out += '-';
-  if (v == 0) return out + "0.0";
+  if (std::signbit(v)) out.put('-');
+  if (v == 0) {
+    out.put("0.0");
+    return out;
+  }
   // Shortest round-trip digits, in scientific form: d[.ddd]e[+-]x.
   char buf[64];
   // The shortest form of a double has at most 17 digits, so with the point and an exponent such as
@@ -118,9 +161,13 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  // The digits without the point: the first digit is moved onto the point, so "1.2345e+03" becomes
+  // "112345e+03" and the digits are read from the second character on. A single digit has no point.
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
   int exp10 = 0;
   std::string_view ex = sci.substr(e + 1);
   // std::from_chars accepts a leading minus but not a plus, so "+03" would otherwise leave exp10
@@ -136,33 +183,37 @@
   // Whole numbers: 100 has the digits "1", kk 3 and k 2, so two zeros are added before ".0". 1e15
   // has kk 16 and is still written out, while 1e16 has kk 17 and goes to the exponent form.
   if (0 <= k && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    out.put(digits);
+    out.put_zeros(k);
+    out.put(".0");
   } else if (0 < kk && kk <= 16) {
     // The point falls inside the digits: "12345" with kk 4 splits into "1234" and "5".
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
+    out.put(digits.substr(0, static_cast<std::size_t>(kk)));
+    out.put('.');
+    out.put(digits.substr(static_cast<std::size_t>(kk)));
   } else if (-5 < kk && kk <= 0) {
     // Small fractions: 0.001 has kk -2, so two zeros go between the point and the digit. The
     // smallest kk allowed is -4, which writes 1e-5 as "0.00001"; 1e-6 takes the exponent form.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    out.put("0.");
+    out.put_zeros(-kk);
+    out.put(digits);
   } else {
     // One digit stands before the point, and the point is left out when there is no other digit:
     // "1e16", but "1.5e-7". Here kk - 1 is exp10 again.
-    out += digits[0];
+    out.put(digits[0]);
     if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
-}
+      out.put('.');
+      out.put(digits.substr(1));
+    }
+    out.put('e');
+    out.put_integer(kk - 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string format_float(double v) { return std::string(float_text(v).view()); }
 
 std::string Number::describe() const {
   switch (kind) {
@@ -310,16 +361,22 @@
 
 template <class Sink>
 void write_number(Sink& out, const Value& v) {
+  NumberText text;
   switch (v.type()) {
-    case Value::value_t::number_unsigned: out.put(std::to_string(v.get<std::uint64_t>())); break;
-    case Value::value_t::number_integer: out.put(std::to_string(v.get<std::int64_t>())); break;
+    case Value::value_t::number_unsigned: text.put_integer(v.get<std::uint64_t>()); break;
+    case Value::value_t::number_integer: text.put_integer(v.get<std::int64_t>()); break;
     // The caller passes numbers only, so what is left here is a float. JSON has no way to write
     // NaN or an infinity, hence the null.
     default: {
       double d = v.get<double>();
-      out.put(std::isfinite(d) ? format_float(d) : std::string("null"));
-    }
-  }
+      if (!std::isfinite(d)) {
+        out.put("null");
+        return;
+      }
+      text = float_text(d);
+    }
+  }
+  out.put(text.view());
 }
 
 // Walks a value recursively and sends its text to the sink piece by piece. The style stays the
@@ -338,8 +395,67 @@
     for (int i = 0; i < depth; ++i) out.put("  ");
   }
 
+  // Writes the brackets, the commas and, in the pretty style, the line breaks around the items of
+  // a range; write_item writes one item. Arrays, byte arrays and objects all get their layout here.
+  template <class Items, class WriteItem>
+  void write_items(char opening, char closing, const Items& items, WriteItem write_item) {
+    const bool pretty = style == Style::Pretty;
+    out.put(opening);
+    // Returning before any line break is what keeps an empty array as "[]" in the pretty style
+    // too.
+    if (items.empty()) {
+      out.put(closing);
+      return;
+    }
+    ++depth;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out.put(',');
+      first = false;
+      if (pretty) newline_indent();
+      write_item(item);
+    }
+    // depth must drop before the line break, so that the closing bracket is indented like the
+    // line that has the opening one and not like the items.
+    --depth;
+    if (pretty) newline_indent();
+    out.put(closing);
+  }
+
+  // Bytes are written as an array of numbers, so 1 and 255 give [1,255].
+  void write_bytes(const Value::binary_t& bytes) {
+    write_items('[', ']', bytes, [this](std::uint8_t b) {
+      NumberText text;
+      text.put_integer(static_cast<unsigned>(b));
+      out.put(text.view());
+    });
+  }
+
+  void write_member(const Value::object_t::value_type& m) {
+    write_quoted(out, m.first);
+    out.put(style == Style::Pretty ? ": " : ":");
+    write(m.second);
+  }
+
+  void write_object(const Value::object_t& obj) {
+    using Member = Value::object_t::value_type;
+    // Names compare byte by byte as unsigned values: "Z" comes before "a", "a10" before "a2", and
+    // non-ASCII names after ASCII ones that differ at the first byte.
+    const auto before = [](const Member& a, const Member& b) { return a.first < b.first; };
+    if (style != Style::Sorted || std::is_sorted(obj.begin(), obj.end(), before)) {
+      write_items('{', '}', obj, [this](const Member& m) { write_member(m); });
+      return;
+    }
+    // Sorting pointers leaves obj untouched and copies no names or values.
+    std::vector<const Member*> members;
+    members.reserve(obj.size());
+    for (const auto& m : obj) members.push_back(&m);
+    std::stable_sort(members.begin(), members.end(),
+                     [&](const Member* a, const Member* b) { return before(*a, *b); });
+    write_items('{', '}', members, [this](const Member* m) { write_member(*m); });
+  }
+
   void write(const Value& v) {
-    const bool pretty = style == Style::Pretty;
     switch (v.type()) {
       case Value::value_t::null:
       case Value::value_t::discarded: out.put("null"); return;
@@ -348,71 +464,11 @@
       case Value::value_t::number_integer:
       case Value::value_t::number_float: write_number(out, v); return;
       case Value::value_t::string: write_quoted(out, v.get_ref<const std::string&>()); return;
-      case Value::value_t::binary: {
-        const auto& bin = v.get_binary();
-        // Bytes are written as an array of numbers, so 1 and 255 give [1,255]. Going through an
-        // ordinary array value gives them the same commas and indentation as other arrays.
-        Value arr = Value::array();
-        for (auto b : bin) arr.push_back(static_cast<unsigned>(b));
-        write(arr);
+      case Value::value_t::binary: write_bytes(v.get_binary()); return;
+      case Value::value_t::array:
+        write_items('[', ']', v.get_ref<const Value::array_t&>(), [this](const Value& e) { write(e); });
         return;
-      }
-      case Value::value_t::array: {
-        out.put('[');
-        // Returning before any line break is what keeps an empty array as "[]" in the pretty style
-        // too.
-        if (v.empty()) {
-          out.put(']');
-          return;
-        }
-        ++depth;
-        bool first = true;
-        for (const Value& e : v) {
-          if (!first) out.put(',');
-          first = false;
-          if (pretty) newline_indent();
-          write(e);
-        }
-        // depth must drop before the line break, so that the closing bracket is indented like the
-        // line that opened the array and not like its elements.
-        --depth;
-        if (pretty) newline_indent();
-        out.put(']');
-        return;
-      }
-      case Value::value_t::object: {
-        out.put('{');
-        if (v.empty()) {
-          out.put('}');
-          return;
-        }
-        const auto& obj = v.get_ref<const Value::object_t&>();
-        // Sorting pointers leaves v untouched and copies no names or values. In the other styles
-        // the list simply keeps insertion order.
-        std::vector<const Value::object_t::value_type*> members;
-        members.reserve(obj.size());
-        for (const auto& m : obj) members.push_back(&m);
-        if (style == Style::Sorted) {
-          // Names compare byte by byte as unsigned values: "Z" comes before "a", "a10" before
-          // "a2", and non-ASCII names after ASCII ones that differ at the first byte.
-          std::stable_sort(members.begin(), members.end(),
-                           [](const auto* a, const auto* b) { return a->first < b->first; });
-        }
-        ++depth;
-        bool first = true;
-        for (const auto* m : members) {
-          if (!first) out.put(',');
-          first = false;
-          if (pretty) newline_indent();
-          write_quoted(out, m->first);
-          out.put(pretty ? ": " : ":");
-          write(m->second);
-        }
-        --depth;
-        if (pretty) newline_indent();
-        out.put('}');
-        return;
-      }
+      case Value::value_t::object: write_object(v.get_ref<const Value::object_t&>()); return;
     }
   }
 };
@@ -433,14 +489,18 @@
 // Does a complete writing pass that only counts. The style matters: an object with the member "a"
 // set to 1 takes 7 bytes in the compact style and 12 in the pretty one.
 std::size_t dump_size(const Value& v, Style style) {
+  // The order of the members does not change the size, so the sorted style is counted as the
+  // compact one and nothing is sorted here.
+  const Style counted = style == Style::Sorted ? Style::Compact : style;
   CountingSink sink;
-  Writer<CountingSink>{sink, style}.write(v);
+  Writer<CountingSink>{sink, counted}.write(v);
   return sink.n;
 }
 
 void dump_into(std::string& out, const Value& v, Style style) {
   // Text already in out is counted too, since the new text goes after it. The value is walked
-  // twice, so it must not change between the two passes, and the style must be the same in both.
+  // twice, so it must not change between the two passes, and dump_size must be given the style that
+  // is written.
   out.reserve(out.size() + dump_size(v, style));
   StringSink sink{out};
   Writer<StringSink>{sink, style}.write(v);
